The picture test for the icon record draws only kinds 2, 3, 7, 9 and 12. No 4-bit or 8-bit colour icon is ever drawn, so a picture made with the wrong colour table would go unnoticed, and the small 32-bit icon and the other masks are not drawn either. Please have the test check the pixels of all fourteen kinds. The refusal cases are just as thin: show that any stored member that is absent, one byte short or one byte long gives no picture, while the rest of the record still does.

The picture test builds its record with `MakeIcon({2, 6, 9, 12})` and loops over kinds 2, 3, 7, 9 and 12. Those five kinds have three depths between them: 1 bit, 8 bits and 32 bits. The only 8-bit kind among them is 9, which is a mask. Kinds 0, 1, 4 and 5, the colour icons that need a standard colour table, never reach `KorvelIconToPicture` as members that should be drawn. Kind 0 does appear at the end of the test, but only as an absent member.

The gap matters because the model treats 8-bit data in two ways. `GetIconKindCTable` is documented to give the masks, kinds 9, 11 and 13, an inverted grey ramp, and the other indexed kinds the standard table of their depth. If the two were confused for kind 0, the icon would come out in greys at the right size and depth. `info.depth` and `info.sourceRect` would still be correct, so only a pixel comparison can catch the mistake.

Adding numbers to the loop is not enough, because the `want` expression cannot describe the new kinds. It has one arm for depth 1 and one for depth 8, and everything else falls through to the 32-bit arm. The depth 8 arm always computes `255 - p[i]`, which is right for a mask and wrong for a colour icon. The last arm reads `p[4 * i + 1]` and the two bytes after it, which is wrong for 4-bit data.

Two inputs make this concrete. Take the byte 200 at 8 bits. The present expression wants 55 per channel, 0x373737, whichever kind it is. That stays right for kind 9, but kind 0 should show entry 200 of the standard 8-bit table. Now take the byte 0x5A at the start of a 4-bit member. It holds index 5 for pixel 0 and index 10 for pixel 1. The present expression would instead build pixel 0 from the second, third and fourth bytes of the member.

The 4-bit case is also a memory hazard in the test itself. An icon with an edge of 32 has 1024 pixels and takes 512 bytes at 4 bits. The 32-bit arm would index byte 4095 for the last pixel, far past the end of `data`. So the expectation has to be correct for 4 bits before any 4-bit kind enters the loop.

I move the expectation into a function, `ExpectedPixel`, which handles the 32-bit case first and then extracts an index in one way for depths 1, 4 and 8. The shift is `8 - depth - bit % 8`. For 0x5A at depth 4 that gives a shift of 4 and index 5 for pixel 0, then a shift of 0 and index 10 for pixel 1. At depth 1 it reduces to the present `7 - i % 8`. At depth 8 it is 0, so the index is the whole byte.

After the index is known, the colour depends on the kind and not only on the depth. A set bit at depth 1 is black, as it is now. The three mask kinds keep the `255 - index` rule. Every other indexed kind looks its index up in a standard table, and `xfer::RGBTo24` turns the entry into a 24-bit value. I mask that result with 0xFFFFFF because the pixel read from the world is masked in the same way, so the pad byte plays no part on either side.

The source of that standard table needs some thought. Calling `GetIconKindCTable` would be the shortest way, but it is the function whose choice the test should check. A wrong table there would then appear on both sides of the comparison and cancel out. `NewGWorld` gives a world the standard table of its depth when no table is passed, and `pixelart::NewWorld` passes none by default. I therefore make such a world for each kind and read its `pmTable`, and the `UniqueGWorld` frees the table along with the world.

For a 32-bit kind that table is null, which is harmless because `ExpectedPixel` returns before it would use the table. `pixelart::NewWorld` also leaves the current port alone, unlike `MakeWorld`. It is called after `DrawPicture` anyway, so it cannot redirect the drawing. Reading a raw table entry instead of hard-coding colours also keeps the test free of a copied palette.

The present test compares the picture with `MemberOf(*icon, kind)`, read after the picture is made. If making or drawing the picture altered the member, both sides could change together. I keep that read but first assert that the bytes equal `MemberBytes(StoredKind(kind))`, the pattern that went in. This also guarantees that `data` has its full length before the pixel loop indexes into it.

Kinds 3 and 7 need care throughout, since they share the handles of 2 and 6. The round-trip test already expresses this as an inline conditional, and the new cases need the same rule several times. A small `StoredKind` function states it once, and the round-trip loop can use it with the same result: 3 maps to 2, 7 maps to 6 and every other kind maps to itself. `FullIcon` then builds a record with all twelve stored members, which is the set the round-trip test now spells out by hand, and it can leave one of them out.

The refusals at the end of the picture test are also sparse. Kind 9 at 1023 bytes is the only wrong size, kinds 0 and 13 are the only absent members, and -1 and 14 are outside the range. No member is ever too long, so a check that only rejected short data would pass. The header promises no picture for an absent member or for data of the wrong size, without singling out a kind, so I can hold every stored member to absent, one byte short and one byte long.

Each refusal starts from an otherwise complete record and asks which kinds still give a picture. The answer must be every kind except those stored in the damaged handle, so damaging kind 2 must remove both 2 and 3. I build a new record for each case because `SetDataToKorvelIcon` does not free the previous handle for kinds 12 and 13. Replacing a thumbnail in place would leak it, whereas filling a slot that was left empty does not.

None of the present checks is lost. Kind 9 at one byte short is the same 1023-byte case, the absent 0 and 13 are among the absent members, and -1 and 14 are now tried on a full record, where nothing else could explain a null result. The refusals become a test of their own, so a failed pixel assertion no longer prevents them from running. The opening comment of the file also needs adjusting, since it says that each test builds its record with `MakeIcon`.

@@ -1,9 +1,10 @@
 /*
- * Checks the icon record against icon families and pictures. Each test builds a record with
- * MakeIcon from members filled by MemberBytes, converts it to a family handle and back or draws it
- * as a picture, then compares every member byte for byte. The helpers in the anonymous namespace
- * turn a record into an owned family handle and list a family's element types in order, so a test
- * can compare them with a list of four-character names. IconModelTest's SetUp runs InitGlobals
+ * Checks the icon record against icon families and pictures. The records are built with FullIcon
+ * or MakeIcon from members filled by MemberBytes, then converted to a family handle and back and
+ * compared byte for byte, or drawn as pictures and compared pixel for pixel. The helpers in the
+ * anonymous namespace turn a record into an owned family handle, list a family's element types in
+ * order, so a test can compare them with a list of four-character names, and work out the colour
+ * a picture must show for a pixel of any kind. IconModelTest's SetUp runs InitGlobals
  * first. The first test then changes gSystemVersion and isThumbnailIconsAvailable itself to check
  * the classic-only path.
  */
@@ -44,12 +45,54 @@
     return types;
 }
 
+// Kinds 3 and 7 are the mask halves of the members stored as 2 and 6; every other kind is stored
+// under its own number.
+SInt16 StoredKind(SInt16 kind) {
+    return kind == kKindICNMask || kind == kKindIcsMask ? SInt16(kind - 1) : kind;
+}
+
+// A record with all twelve stored members at their exact size, less the member stored as `leftOut`.
+KorvelIcon FullIcon(SInt16 leftOut = -1) {
+    KorvelIcon icon;
+    for (SInt16 kind = 0; kind < kIconKindCount; ++kind) {
+        if (StoredKind(kind) != kind || kind == leftOut) continue;
+        EXPECT_EQ(SetDataToKorvelIcon(NewHandleFromBytes(MemberBytes(kind)), &icon, kind), noErr) << kind;
+    }
+    return icon;
+}
+
+// The kinds the record gives a picture of, in ascending order.
+std::vector<SInt16> KindsWithPicture(const KorvelIcon& icon) {
+    std::vector<SInt16> kinds;
+    for (SInt16 kind = 0; kind < kIconKindCount; ++kind)
+        if (UniqueHandle(KorvelIconToPicture(icon, kind))) kinds.push_back(kind);
+    return kinds;
+}
+
+// The colour, as 0xRRGGBB, that a picture of `kind` must show at pixel i. `pixels` is where the
+// kind's own pixels start; `standard` is the standard table of its depth, unused at 32 bits.
+UInt32 ExpectedPixel(SInt16 kind, const UInt8* pixels, int i, CTabHandle standard) {
+    const int depth = gIconDepth[size_t(kind)];
+    if (depth == 32) {
+        // Each pixel takes 4 bytes: the pad is skipped, then red, green and blue follow.
+        const UInt8* p = pixels + 4 * i;
+        return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+    }
+    // Most significant bits first: at 4 bits the byte 0x5A holds index 5, then index 10.
+    const int bit = i * depth;
+    const UInt32 index = (pixels[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    if (depth == 1) return index ? 0u : 0xFFFFFFu;
+    // The masks lie on the inverted grey ramp: 200 gives 55 per channel, 0x373737.
+    if (kind == kKindL8mk || kind == kKindS8mk || kind == kKindT8mk) return (255 - index) * 0x010101;
+    return xfer::RGBTo24(CTabEntries(standard)[index].rgb) & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST_F(IconModelTest, EveryMemberTravelsThroughAFamilyUnchanged) {
-    // Twelve kinds, leaving out 3 and 7 because they share the handles of 2 and 6, give the twelve
-    // elements listed below.
-    KorvelIconOwner icon(MakeIcon({0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+    // The twelve stored members give the twelve elements listed below; kinds 3 and 7 add none
+    // because they share the handles of 2 and 6.
+    KorvelIconOwner icon(FullIcon());
     UniqueHandle family = FamilyOf(*icon);
     EXPECT_EQ(ElementTypes(family.get()), Types({"ICN#", "icl4", "icl8", "il32", "l8mk", "ics#", "ics4", "ics8",
                                                  "is32", "s8mk", "it32", "t8mk"}));
@@ -64,7 +107,7 @@
     // Every kind is read back, and kinds 3 and 7 must give the bytes of 2 and 6, whose handles
     // they share.
     for (SInt16 kind = 0; kind < kIconKindCount; ++kind)
-        EXPECT_EQ(MemberOf(*back, kind), MemberBytes(kind == 3 || kind == 7 ? kind - 1 : kind)) << kind;
+        EXPECT_EQ(MemberOf(*back, kind), MemberBytes(StoredKind(kind))) << kind;
     // A member handed back after an edit in place stays; none removes it.
     Handle own = nullptr;
     // Kind 7 is fetched and set again as kind 6; because 7 lives in 6's handle, this is the same
@@ -88,11 +131,11 @@
     EXPECT_EQ(ElementTypes(FamilyOf(*back).get()).size(), 9u);
 }
 
-// Draws kinds 2, 3, 7, 9 and 12 into a 32-bit world of each kind's size and compares every pixel
-// with the member's own bytes.
+// Draws all fourteen kinds into a 32-bit world of each kind's size and compares every pixel with
+// the member's own bytes.
 TEST_F(IconModelTest, PicturesShowEachMemberAtItsDepth) {
-    KorvelIconOwner icon(MakeIcon({2, 6, 9, 12}));
-    for (SInt16 kind : {2, 3, 7, 9, 12}) {
+    KorvelIconOwner icon(FullIcon());
+    for (SInt16 kind = 0; kind < kIconKindCount; ++kind) {
         SCOPED_TRACE(kind);
         const SInt16 size = gIconSize[size_t(kind)];
         UniqueHandle pic(KorvelIconToPicture(*icon, kind));
@@ -104,26 +147,46 @@
         SavedGWorld saved;
         UniqueGWorld world = pixelart::MakeWorld(32, info.sourceRect);
         DrawPicture(pic.get(), &info.sourceRect);
-        // 1-bit set is black, 8-bit masks lie on the inverted grey ramp,
-        // 32-bit pixels are as stored; kinds 3 and 7 start at their mask half.
+        // A world made without a table has the standard one of its depth. Taking the table from
+        // there, not from GetIconKindCTable, keeps the expectation independent of the model.
+        UniqueGWorld standard = pixelart::NewWorld(gIconDepth[size_t(kind)], info.sourceRect);
+        ASSERT_TRUE(standard);
+        const CTabHandle table = pixelart::MapOf(standard.get()).pmTable;
+        // Making and drawing the picture leaves the member as it was.
         const Bytes data = MemberOf(*icon, kind);
+        ASSERT_EQ(data, MemberBytes(StoredKind(kind)));
+        // Kinds 3 and 7 start at their mask half.
         const UInt8* p = data.data() + IconKindDataOffset(kind);
         for (int i = 0; i < size * size; ++i) {
             const UInt32 seen = pixelart::Px(pixelart::MapOf(world.get()), i % size, i / size) & 0xFFFFFF;
-            // For example, at 1 bit, pixel i is bit 7 - i % 8 of byte i / 8, and a set bit is
-            // black (0). At 8 bits, a byte of 200 gives 55 per channel, 0x373737. At 32 bits, each
-            // pixel takes 4 bytes: the pad is skipped, then red, green and blue follow.
-            const UInt32 want = gIconDepth[size_t(kind)] == 1 ? ((p[i / 8] >> (7 - i % 8)) & 1 ? 0 : 0xFFFFFF)
-                                : gIconDepth[size_t(kind)] == 8 ? UInt32(255 - p[i]) * 0x010101
-                                : UInt32(p[4 * i + 1]) << 16 | UInt32(p[4 * i + 2]) << 8 | p[4 * i + 3];
-            ASSERT_EQ(seen, want) << "pixel " << i;
+            ASSERT_EQ(seen, ExpectedPixel(kind, p, i, table)) << "pixel " << i;
         }
     }
-    // No picture for a member that is absent or of the wrong size, or no kind.
-    ASSERT_EQ(SetDataToKorvelIcon(NewHandleFromBytes(MemberBytes(9, 1023)), icon.get(), 9), noErr);
-    // Kind 9 now has the wrong size, 0 and 13 are absent from this record, and -1 and 14 are
-    // outside the kinds, so every one must give null.
-    for (SInt16 kind : {9, 0, 13, -1, 14}) EXPECT_EQ(KorvelIconToPicture(*icon, kind), nullptr) << kind;
+}
+
+// Each stored member in turn is absent, one byte short and one byte long in an otherwise full
+// record: the kinds it holds give no picture, and all others still do.
+TEST_F(IconModelTest, NoPictureForAbsentOrWrongSizedMembers) {
+    for (SInt16 stored = 0; stored < kIconKindCount; ++stored) {
+        if (StoredKind(stored) != stored) continue;
+        SCOPED_TRACE(stored);
+        // Without member 2, for example, both 2 and 3 are missing from the list.
+        std::vector<SInt16> others;
+        for (SInt16 kind = 0; kind < kIconKindCount; ++kind)
+            if (StoredKind(kind) != stored) others.push_back(kind);
+        KorvelIconOwner absent(FullIcon(stored));
+        EXPECT_EQ(KindsWithPicture(*absent), others);
+        for (Size change : {-1, 1}) {
+            // The slot is empty before it is filled, so no thumbnail handle is left behind.
+            KorvelIconOwner icon(FullIcon(stored));
+            const Bytes data = MemberBytes(stored, IconKindDataSize(stored) + change);
+            ASSERT_EQ(SetDataToKorvelIcon(NewHandleFromBytes(data), icon.get(), stored), noErr);
+            EXPECT_EQ(KindsWithPicture(*icon), others) << change;
+        }
+    }
+    // -1 and 14 are outside the kinds, so even a full record has no picture for them.
+    KorvelIconOwner full(FullIcon());
+    for (SInt16 kind : {-1, 14}) EXPECT_EQ(KorvelIconToPicture(*full, kind), nullptr) << kind;
 }
 
 TEST_F(IconModelTest, FamiliesWithoutThumbnailsOrSuite) {
